On Windows, replacing a file fails outright if another process, such as a virus scanner or a viewer, briefly holds the target or the finished temporary file open as it is moved into place. Such short-lived refusals should be ridden out. A lasting refusal must still return its error, after well under a second.

At the end of `write_through_temporary`, `MoveFileExW` is called once, and any failure goes straight into `err`. By then the content is written, the handle is closed and the kept attributes are set, so the move is the last step that can go wrong. It is also the step most exposed to other processes. A scanner may open the new file as soon as it is closed, and a viewer may still hold the old one. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the next line then deletes a complete temporary file over a condition that may be gone milliseconds later. `kostrel-series` writes its plot file through `replace_file`, so there the user would lose a finished plot.

I want to repeat only the move, not the whole of `write_through_temporary`, because the data is already on disk under the temporary name. The decision has to rest on the raw system code: the layer's error number may merge several causes, and I want exactly these two. I read `GetLastError` before sleeping and convert it with `win32::error_of`, so that `Sleep` cannot disturb the code and the caller gets the same number as from `last_error()`.

The waits double from 10 ms to 160 ms, which makes at most six tries and 310 ms of sleeping. If a scanner holds the file for 25 ms, the present code returns an error at once. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If access is denied for good, the error is the same as today but arrives about a third of a second later. I accept that delay, because the code alone does not tell a passing refusal from a lasting one. Any other code, such as `ERROR_FILE_NOT_FOUND`, still returns after the first try.

The guard stays alive during the waits, so Ctrl+C should still remove the temporary file. The cleanup after the move does not change. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content and no temporary file.

@@ -81,6 +81,24 @@
   void release() { temporary_exists = false; }
 };
 
+// The waits between the tries of a move double from the first to the last:
+// six tries and 310 ms of waiting at most.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
+
+// Moves the file `name` over `target`. Another process (a virus scanner, a
+// viewer) may hold either file open for a moment; the system then reports a
+// sharing violation or denies access, and the move is tried again.
+int move_over(const wchar_t* name, const std::wstring& target) {
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (::MoveFileExW(name, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD code = ::GetLastError();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait > kLastMoveWait) return win32::error_of(code);
+    ::Sleep(wait);
+  }
+}
+
 // `target` gets the content through a temporary file in its folder, moved
 // over it at the end; `kept` are the attributes of the file replaced.
 int write_through_temporary(const std::wstring& target, const void* data, std::size_t n, DWORD kept) {
@@ -90,7 +108,7 @@
   int err = write_all(reinterpret_cast<os_handle>(h), data, n);
   if (!::CloseHandle(h) && err == 0) err = last_error();
   if (err == 0 && kept != 0 && !::SetFileAttributesW(temporary_name, kept)) err = last_error();
-  if (err == 0 && !::MoveFileExW(temporary_name, target.c_str(), MOVEFILE_REPLACE_EXISTING)) err = last_error();
+  if (err == 0) err = move_over(temporary_name, target);
   if (err != 0) ::DeleteFileW(temporary_name);
   guard.release();
   return err;
